When an I2C emulator test fails, its message often does not say what happened on the bus. A refused byte shows up as a bare false, a script that was not played to its end gives no times, and the emulator tab test indexes its list after a size check that does not stop it, so a short list can crash the run. I want these failures to show the whole exchange or list, with end times for an unfinished script. Please also cover a read from an address the emulator does not answer.

The checks on the master's side of the bus are the weakest part of these tests when something breaks. The plain write test walks over `m->Records()` and expects `r.ack` to be true for each record. If the emulator stops acknowledging the data byte, the failure says that `r.ack` is false, but not which byte was refused. If the master recorded no bytes at all, the loop body never runs and the check passes.

The test with a control byte for another address has a related problem. It reads `m->Records()[0]`, `[1]` and `[2]` without checking how many records exist, and a failure there names an index rather than a byte. It also looks only at the first two of the five listed lines, so a wrong address or data line in that listing goes unnoticed as long as the count is right.

The emulator tab test can do worse than give a thin message. It uses `EXPECT_EQ` on the size of `panel.ListBox1.Items` and then reads `Items[2]`. `EXPECT_EQ` does not end the test, so when the emulator lists two lines, the next statement reads past the end of the vector. The useful failure about the size may then be followed by a crash that takes the remaining tests of the program with it.

The last gap is `EXPECT_TRUE(master->Finished())` in `Emulate`. When it fails, the interesting question is whether the run ended too early and how far the exchange got. Both the bench's virtual time and the script's end time are available through `Now()` and `EndTime()`, yet the failure reports neither.

All of these share one cause: the tests compare single flags or single elements where the meaning lies in the sequence. So I want one text form of what the master recorded, with one line per byte, such as `sent A0 ack` or `received A1 no ack`. GoogleTest prints both sides when two vectors of strings differ, so comparing the full sequence gives a readable failure and checks the number of records at the same time.

I considered keeping the flag checks and streaming the byte after each of them. That would name the refused byte, but it would leave the empty loop passing and the unguarded indexing in place, and each test would need its own message. Turning the records into `Lines` suits this code better, because the emulator's listings are already compared as `Lines`, and the two views of one transaction can then stand next to each other.

For the unfinished script I prefer a function that returns `testing::AssertionResult` over a helper that contains the `EXPECT_TRUE` itself. The check stays in the caller, so the reported line is the caller's, and the tab test, which does not go through `Emulate`, can use the same check. On failure it gives the bench time, the script's end time and the exchange. I avoid claiming in the text that the run ended before the script did, because the source plays its steps lazily as the bench asks for inputs, and the two times speak for themselves.

That message has one subtlety. A record's byte is complete only once the master has played past it, so in an unfinished run the later entries may not carry their final values. This is acceptable in a diagnostic as long as the comment on the helper says so. In the tests that compare the exchange for equality, the script has to be played out first, and `Emulate` and the tab test both check exactly that.

Take a plain write of 0x55 to cell 0x10, and suppose the emulator acknowledges the control and address bytes but not the data byte. Today the loop gives one failure saying that `r.ack` is false where true was expected. With the new comparison, the failure prints the actual sequence `sent A0 ack`, `sent 10 ack`, `sent 55 no ack` beside the expected one ending in `sent 55 ack`, so the refused byte is plain at once. When the emulator behaves, both forms pass.

For the tab, take a run that lists only the start and address lines. Today the size check reports 2 against 4 and the test goes on to read element 2 of a vector with two elements. Comparing the whole list instead reports the two lines that are there and the four that were expected, and no index is involved. The expected lines follow the same format as the plain write test, with 33 as the address and 44 as the data. I also print the contents of `dialogs.messages` when it is not empty, since an unexpected message box probably explains the failure.

The foreign address test becomes two full comparisons. The listing is the B0 start without an acknowledge, followed by the A6 start, address 01, data 77 and the stop, which makes the same five lines that the size check demands. The exchange is B0 and 10 refused, then A6, 01 and 77 acknowledged. The previous checks on the first two lines and the first three records are contained in these, so nothing gets weaker. The two buffer checks after them stay as they are.

A foreign read deserves its own case, because it is the error a real master sees when no part answers. A random read of one byte with control byte B0 and address 20 should get no acknowledge for B0, 20 or B1, and the data byte should read FF, since SDA is left high. The buffer holds A0 at cell 0x20, as the two-read test shows, so an emulator that wrongly answered would give a different byte. For the listing I pin the first line, which is the same B0 start line as in the foreign write, and require that no line carries an acknowledge. I leave the number of lines open, because how the repeated start closes the earlier entry is not what this case is about.

The two-read test gains the exchange as well. Its listing already shows the emulator's view, in which the second data byte is not acknowledged, and the master's record should agree: A0, 20 and A1 sent and acknowledged, then A0 received with an acknowledge and A1 received without one. The check on `BytesRead()` remains. In the stop button test, the count of two lines is already fatal, so it only needs to print the lines it got.

The one thing the formatting needs is `<cstdio>` for `snprintf`; a 32-character buffer is ample, as the longest line is `received` plus two digits and `no ack`. None of this touches the emulator or the decoder, and every expectation matches what the present listings and acknowledges already imply, so the program as it stands should satisfy it. To check the messages themselves, it would be enough to break one expected byte locally and read the output.

@@ -2,6 +2,7 @@
 // run levels, and the lister of the shared event table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint64_t kMs = 1000000;
+
+// The exchange as the master recorded it, one line per byte ("sent A0 ack", "received A1
+// no ack"), so that a failed comparison shows all of it. The bytes the master has not
+// played past yet may be incomplete.
+Lines Transcript(const sim::TI2CMaster& master) {
+  Lines lines;
+  for (const auto& r : master.Records()) {
+    const bool sent = r.kind == sim::TI2CMasterRecord::TKind::Sent;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %02X %s", sent ? "sent" : "received",
+                  static_cast<unsigned>(r.byte), r.ack ? "ack" : "no ack");
+    lines.push_back(text);
+  }
+  return lines;
+}
 
 std::vector<std::string> Listed(std::span<int32_t> positions = {}, int32_t high = 0) {
   framework::TListControl list;
@@ -51,12 +67,20 @@
   std::shared_ptr<sim::TI2CMaster> Master() {
     return std::make_shared<sim::TI2CMaster>(100000, bench->Now() + 300 * kMs);
   }
+  // Whether the master's script was played to its end; if not, the times and the exchange.
+  testing::AssertionResult Played(const sim::TI2CMaster& master) const {
+    if (master.Finished()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the script was not played to its end: it ends at " << master.EndTime()
+           << " ns, the bench is at " << bench->Now()
+           << " ns; the exchange: " << testing::PrintToString(Transcript(master));
+  }
   // Plays the master's script against the emulator; the stop button comes 2 ms after it.
   Lines Emulate(const std::shared_ptr<sim::TI2CMaster>& master) {
     bench->AddSource(master);
     bench->PressStopAt(master->EndTime() + 2 * kMs);
     EXPECT_TRUE(devices::EmulateI2C(frame, index));
-    EXPECT_TRUE(master->Finished());
+    EXPECT_TRUE(Played(*master));
     return Listed();
   }
 
@@ -71,7 +95,7 @@
   EXPECT_EQ(Emulate(m), (Lines{"00000   Start      A0  Ack ", "00001   Addr      10  Ack ",
                                "00002   Write     55  Ack ", "00003   Stop      00  "}));
   EXPECT_EQ(buffer.GetByte(0x10), 0x55);
-  for (const auto& r : m->Records()) EXPECT_TRUE(r.ack);
+  EXPECT_EQ(Transcript(*m), (Lines{"sent A0 ack", "sent 10 ack", "sent 55 ack"}));
   EXPECT_TRUE(buffer.Modified());
   // The run ends with every Out line high, the power off and the priority back.
   EXPECT_EQ(hw::Io().In(hw::Ports().LptBase), 0x00);
@@ -104,15 +128,28 @@
   auto m = Master();
   m->Start().Send(0xB0).Send(0x10).Stop();
   m->ByteWrite(0xA6, 0x01, 0x77);  // block and select bits are not looked at
-  const Lines lines = Emulate(m);
-  ASSERT_EQ(lines.size(), 5u);  // nothing after the last stop
-  EXPECT_EQ(lines[0], "00000   Start      B0  ");
-  EXPECT_EQ(lines[1], "00001   Start      A6  Ack ");
-  EXPECT_FALSE(m->Records()[0].ack);
-  EXPECT_FALSE(m->Records()[1].ack);
-  EXPECT_TRUE(m->Records()[2].ack);
+  // Nothing is listed after the last stop.
+  EXPECT_EQ(Emulate(m), (Lines{"00000   Start      B0  ", "00001   Start      A6  Ack ",
+                               "00002   Addr      01  Ack ", "00003   Write     77  Ack ",
+                               "00004   Stop      00  "}));
+  EXPECT_EQ(Transcript(*m), (Lines{"sent B0 no ack", "sent 10 no ack", "sent A6 ack",
+                                   "sent 01 ack", "sent 77 ack"}));
   EXPECT_EQ(buffer.GetByte(0x10), 0x90);  // untouched
   EXPECT_EQ(buffer.GetByte(0x01), 0x77);
+}
+
+TEST_F(I2CEmulatorTest, AReadFromAnotherAddressFindsNobodyOnTheBus) {
+  auto m = Master();
+  m->RandomRead(0xB0, 0x20, 1);
+  const Lines lines = Emulate(m);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "00000   Start      B0  ");
+  for (const auto& line : lines) EXPECT_EQ(line.find("Ack"), std::string::npos) << line;
+  // SDA stays high: no byte is acknowledged, and the data byte reads as ones instead of
+  // the 0xA0 the buffer holds there.
+  EXPECT_EQ(Transcript(*m), (Lines{"sent B0 no ack", "sent 20 no ack", "sent B1 no ack",
+                                   "received FF no ack"}));
+  EXPECT_FALSE(buffer.Modified());
 }
 
 TEST_F(I2CEmulatorTest, TwoReadsThenStop) {
@@ -123,6 +160,8 @@
                                "00004   Read     A0  Ack ", "00005   Read     A1  ",
                                "00006   Stop      00  "}));
   EXPECT_EQ(m->BytesRead(), (std::vector<uint8_t>{0xA0, 0xA1}));
+  EXPECT_EQ(Transcript(*m), (Lines{"sent A0 ack", "sent 20 ack", "sent A1 ack",
+                                   "received A0 ack", "received A1 no ack"}));
   EXPECT_FALSE(buffer.Modified());
 }
 
@@ -161,7 +200,7 @@
   bench->PressStopAfterStatusReads(100000 + 1500);
   EXPECT_TRUE(devices::EmulateI2C(frame, index));
   const Lines lines = Listed();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "00000   Start      A0  Ack ");
   EXPECT_TRUE(lines[1].starts_with("00001   Addr ")) << lines[1];
   EXPECT_TRUE(lines[1].ends_with("  Error")) << lines[1];
@@ -178,10 +217,14 @@
   bench->AddSource(m);
   bench->PressStopAt(m->EndTime() + 2 * kMs);
   panel.EmulatorRun();
-  EXPECT_EQ(panel.ListBox1.Items.size(), 4u);
-  EXPECT_EQ(panel.ListBox1.Items[2], "00002   Write     44  Ack ");
+  EXPECT_TRUE(Played(*m));
+  const Lines lines = panel.ListBox1.Items;
+  EXPECT_EQ(lines, (Lines{"00000   Start      A0  Ack ", "00001   Addr      33  Ack ",
+                          "00002   Write     44  Ack ", "00003   Stop      00  "}));
+  EXPECT_EQ(Transcript(*m), (Lines{"sent A0 ack", "sent 33 ack", "sent 44 ack"}));
   EXPECT_EQ(buffer.GetByte(0x33), 0x44);
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty())
+      << "unexpected message boxes: " << testing::PrintToString(dialogs.messages);
 }
 
 // ---- decoder ------------------------------------------------------------------------------
